When the server rejects an API call, the user sees a status and nothing else: what the server wrote in its answer is lost, as are the time the request took and the URL it went to. That makes a proxy's error page hard to tell from a refusal by the server itself. Setting the environment variable VARDUNE_API_TRACE to a non-empty value should write each API request and its outcome to standard error, including the start of the body of a non-2xx answer. Bodies of 2xx answers must stay out, because they can hold a device token. Without the variable, output and error messages stay as they are.

The three places that send a request all treat a bad status the same way. `post` builds its error from `failure` and `status_text(response->status)`, `server_info` puts the status text into "Server did not answer like a vardune server", and `get` has a fixed sentence for 401 and `kUnexpected` plus the number for any other status except 200. None of these errors uses `response->body`, although `Response` carries it. When a status is rejected, the server's own explanation is therefore dropped.

That explanation is often what matters. A 403 can come from the server itself or from a proxy in front of it, and the body usually tells which. Timing is missing too: `ApiTimeouts` allows a request 60 seconds in total by default, and nothing records whether an answer took 20 milliseconds or most of that minute.

The obvious alternative is to attach the body to the returned `Error` as a cause. I decide against it, because `to_string()` joins the causes into the line the user reads, so a proxy's HTML page would end up inside an ordinary error message. The header also documents these sentences, and `is_refusal` depends on the ones from `get`. An opt-in trace gives the detail to the person who is looking for it and leaves every returned `Error` as it is.

None of the headers I rely on here offers a logging facility, so I use `std::cerr` and an environment variable. Standard error is the right stream because commands such as `ls` probably print their results to standard output, where a trace would spoil piped output. `trace_enabled` reads VARDUNE_API_TRACE once, into a function-local static. The initialisation is thread-safe, and later requests do not call `getenv` again. An empty value counts as off.

The trace belongs around the send, not in each caller. `send_traced` takes the same arguments as `ApiClient::send` and returns the same `Result<Response>`, so the status checks that follow each call need no change. With the trace off, it forwards directly to `client.send`. With the trace on, it writes one line before the request and one after it. The first line matters when a server accepts the connection and then stays silent, because the user can see at once which URL is being waited for. If the wait is cancelled by an exception, that first line is the only one, and this correctly shows that no outcome was seen.

Secrets need care. The answer to the device poll can contain the device token, and the request body of that same call contains the poll token. `send_traced` therefore never prints `json_body` or the authorization, and `describe` gives only the size of a 2xx body. Outside 2xx it prints an excerpt. A server that echoes the request in its error text could still put a poll token there, which is one more reason for the trace to be opt-in and for its lines to be read before they are shared.

The excerpt comes from a remote machine and goes to a terminal, so it passes through `quoted_for_message`, which escapes quotes, backslashes and control characters and keeps the text on one line. I limit it to 200 bytes, since an HTML error page can be long. A cut at a fixed byte could split a UTF-8 character, so `excerpt` steps back while the byte at the cut is a continuation byte. A body of exactly 200 bytes is printed whole, and a longer one ends in "..." after the closing quote.

Take `device_create` against a server that answers 403 with the 19-byte body {"error":"blocked"}. Today the caller gets "Could not start the login (403 Forbidden)" and the word "blocked" appears nowhere. With the variable set, the caller gets the same error, and standard error first shows "api: POST " with the URL. A second line then repeats the URL and continues with, say, "after 12 ms: 403 Forbidden, 19 bytes, body " and the quoted JSON. If the answer is a 200, the second line stops after the byte count.

Two outcomes have no complete answer. If `send` fails, `describe` writes "failed: " and the whole cause chain, which includes the transport's reason. If the status arrives but `body_error` is set, the line gives the status and the read error instead of a size, because a byte count would suggest a complete body. There is also the case in `get` where no token exists and nothing is sent. Today `whoami` without a token simply returns "Not authenticated". It still does, but the trace now adds that the GET was "not sent: no token", so the lack of a request line does not look like a fault in the trace.

`ls` starts the tunnels and persistent reads together, so lines from two requests can alternate. Each line repeats the method and URL, which makes it clear which request an outcome belongs to. `trace` builds the full line, newline included, before a single insertion into `std::cerr`, which makes it unlikely that two lines get mixed, although the standard does not guarantee it.

A test should pin down that errors are identical with the trace on and off, for a rejected status and for a missing token. With standard error captured, it should also check that a 403 body appears quoted, that a token in a successful poll answer does not appear, and that a long body with a multi-byte character across byte 200 is cut before that character. Because the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -5,10 +5,18 @@
  * ends in decode_body, which reports a body read error first and a decoding error second.
  * is_refusal recognises get's own error messages by their exact text, so those messages and
  * kUnexpected must stay in step.
+ *
+ * With the environment variable VARDUNE_API_TRACE set and not empty, every request and its
+ * outcome is also written to standard error. The errors returned are the same either way.
  */
 #include "api/api.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vardune::api {
 
@@ -28,6 +36,54 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+/// True when VARDUNE_API_TRACE is set and not empty. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARDUNE_API_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes one trace line, in a single insertion because two requests may run at once.
+void trace(const std::string& text) { std::cerr << "api: " + text + "\n"; }
+
+/// The start of a body, quoted so that it stays on one line.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (body.size() <= kMaxBytes) return quoted_for_message(body);
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return quoted_for_message(std::string_view(body).substr(0, end)) + "...";
+}
+
+/// The outcome of a request for the trace. Of a 2xx body only the size is given, since such a
+/// body can hold a device token.
+std::string describe(const Result<Response>& response) {
+  if (!response) return "failed: " + response.error().to_string();
+  std::string text = status_text(response->status);
+  if (response->body_error) return text + ", body not read to its end: " + response->body_error->to_string();
+  text += ", " + std::to_string(response->body.size()) + " bytes";
+  if (!is_success(response->status)) text += ", body " + excerpt(response->body);
+  return text;
+}
+
+/// ApiClient::send with a trace line before the request and one after it, when tracing is on.
+/// The request body and the token are never traced. A cancelled wait leaves only the first line.
+asio::awaitable<Result<Response>> send_traced(const ApiClient& client, Method method, std::string path,
+                                              bool authorized, std::optional<std::string> json_body = std::nullopt) {
+  if (!trace_enabled()) co_return co_await client.send(method, std::move(path), authorized, std::move(json_body));
+  const std::string request = (method == Method::kPost ? "POST " : "GET ") + client.url(path);
+  trace(request);
+  const auto start = std::chrono::steady_clock::now();
+  Result<Response> response = co_await client.send(method, std::move(path), authorized, std::move(json_body));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(request + " after " + std::to_string(elapsed.count()) + " ms: " + describe(response));
+  co_return response;
+}
+
 constexpr std::string_view kUnexpected = "Unexpected response from server: ";
 
 /// {"key": value} with `value` as a JSON string; text that is not UTF-8 is sent with U+FFFD.
@@ -41,7 +97,7 @@
 
 template <class T>
 asio::awaitable<Result<T>> post(const ApiClient& client, std::string path, std::string body, const char* failure) {
-  Result<Response> response = co_await client.send(Method::kPost, path, false, std::move(body));
+  Result<Response> response = co_await send_traced(client, Method::kPost, path, false, std::move(body));
   if (!response) co_return std::move(response).error();
   // Any 2xx status counts here, while get() wants exactly 200.
   if (!is_success(response->status)) co_return Error(std::string(failure) + " (" + status_text(response->status) + ")");
@@ -52,7 +108,7 @@
 
 asio::awaitable<Result<ServerInfo>> server_info(const ApiClient& client) {
   const std::string path = "/info";
-  Result<Response> response = co_await client.send(Method::kGet, path, false);
+  Result<Response> response = co_await send_traced(client, Method::kGet, path, false);
   if (!response) co_return std::move(response).error();
   if (!is_success(response->status)) {
     co_return Error("Server did not answer like a vardune server (" + status_text(response->status) + ")");
@@ -63,8 +119,11 @@
 template <class T>
 asio::awaitable<Result<T>> get(const ApiClient& client, std::string path) {
   // Checked before any request is built, so a missing token never reaches the network.
-  if (!client.token()) co_return Error("Not authenticated");
-  Result<Response> response = co_await client.send(Method::kGet, path, true);
+  if (!client.token()) {
+    if (trace_enabled()) trace("GET " + client.url(path) + " not sent: no token");
+    co_return Error("Not authenticated");
+  }
+  Result<Response> response = co_await send_traced(client, Method::kGet, path, true);
   if (!response) co_return std::move(response).error();
   if (response->status == 401) co_return Error(std::string(kNotLinkedAnyMore));
   if (response->status != 200) co_return Error(std::string(kUnexpected) + std::to_string(response->status));
